The in-game panel tests check that a quick continue after a win does not lose the panel to the fade-out, but not that the fade-out happens. Cover a player who waits on the win screen: the panel must disappear, then return fully shown in the next level.

The opening comment gives the scope of these tests: the restart button, and a quick continue after a win that must not lose the panel to the fade-out started at the level end. Both are about the panel staying up. If the fade-out after a win stopped happening altogether, a check that the panel survives it would still hold, so the quick-continue case relies on behaviour that these tests do not establish.

The natural counterpart is the slow player. The new case starts the first level, wins it with the F key, and expects the panel to be up straight afterwards, because InGameUI documents a delay followed by a 0.5 s fade. It then waits 3 seconds and expects IsUp to be false for InGamePanel and true for EndPanel. The second check shows that the game is still on the level-end screen, so the panel is gone because it faded and not because the player moved on.

I keep the case in the real game scene and do not call HideAfterSeconds directly, because what matters is that winning a level triggers the fade-out. I also avoid checking alpha partway through, since that would tie the test to the exact delay; 3 seconds should leave ample margin without pinning that number. With a working fade-out, IsUp goes from true right after the win to false after the wait. With a missing one, it stays true and the new case fails, while a check that only wants the panel fully shown would still pass.

The second half covers the return. A finished fade-out leaves the panel inactive and probably transparent, which is a different starting point from a fade-out interrupted midway. After continuing and pressing the start button, the case requires the InGame state and IsFullyShown, which demands an active object, an alpha of exactly 1 and a panel that takes touches. The opening comment has to mention the new scenario too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The in-game panel in the real game scene: the restart button, and a quick continue after a win
-// that must not lose the panel to the fade-out started at the level end.
+// The in-game panel in the real game scene: the restart button, the fade-out when the player waits
+// after a win, and a quick continue after a win that must not lose the panel to the fade-out
+// started at the level end.
 #include "ui/InGameUI.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
   EXPECT_TRUE(IsFullyShown(testing::InGamePanel));
 }
 
+TEST(InGameUITest, AfterAWinThePanelFadesOutAndTheNextLevelBringsItBack) {
+  engine::LogCapture quiet;
+  GameWorld world;
+  world.Frames(4);
+  Tap(world.engine, "Canvas/StartUI/StartButton");
+  testing::PressKeyOnce(world.engine, engine::KeyCode::F);
+  EXPECT_TRUE(IsUp(testing::InGamePanel));  // the fade-out has yet to run
+  world.Seconds(3.0f);                      // well past its end
+  EXPECT_FALSE(IsUp(testing::InGamePanel));
+  EXPECT_TRUE(IsUp(testing::EndPanel));
+
+  Tap(world.engine, "Canvas/EndUI/LevelCompletedUI/TapToContinueButton");
+  world.Frames(4);
+  Tap(world.engine, "Canvas/StartUI/StartButton");
+  ASSERT_EQ(world.hub->uIStateMachine->GetCurrentState(), UIState::InGame);
+  EXPECT_TRUE(IsFullyShown(testing::InGamePanel));
+}
+
 TEST(InGameUITest, AQuickContinueAfterAWinKeepsThePanelOfTheNextLevel) {
   engine::LogCapture quiet;
   GameWorld world;
